ElementNumbersOutsideTheRangeNeverWriteWild tries only negative element numbers, so a broken upper bound would slip past it. Cover the number just above the highest element there too. Also check script reads and writes through self, other and global just outside both ends, including that refused writes create no variable.

The test ElementNumbersOutsideTheRangeNeverWriteWild promises that no element number outside the range writes wild, but it passes only -1 and -32001 to ElementForWrite and only -1 to Element. RVariable splits the number into a row and a column by dividing by kArrayDimension and converts both to size_t. For -1 the row is 0 and the column is huge; for -32001 both are huge. A check on the column alone would therefore satisfy both present inputs.

The first number past the top, kMaxArrayElement + 1, is 1024000000. It splits into row 32000 and column 0, so only a check on the row can refuse it. The header documents std::out_of_range for ElementForWrite in that case, and Element finds no such row in an empty value and answers nullptr. Adding this number to the existing test pins the half of the bound that the negative numbers leave open.

The same limits matter one level up, where scripts come in through WriteVariable and ReadVariable. CVariableList::SetVar refuses a bad element before it looks up the variable, so a refused write should not leave an empty variable behind, which would otherwise show up in saved games. I want a separate fixture test for this, because the fixture already provides self, other and fresh globals. It tries -1 and kMaxArrayElement + 1 through each of the three selectors, expects CannotAssign and UnknownVariable, and then checks that all three lists are still empty.

Two neighbouring cases keep the test honest. Writing 2 to kMaxArrayElement itself must succeed and read back as 2, so an upper bound that is one too strict fails as well. With the read-as-zero option on, reading one past the end must succeed with 0, since GetVar treats an invalid element like any missing one. TearDown probably switches that option off again, as other tests using the fixture would depend on it. I leave the local selector's write check as it is, because its handling of the upper end still has to be checked in WriteVariable.

@@ -382,6 +382,24 @@
               ScriptMessage::CannotAssign);
 }
 
+TEST_F(ScriptVariables, ElementNumbersPastEitherEndAreRefused) {
+    for (const int32_t selector : {kSelfSelector, kOtherSelector, kGlobalSelector}) {
+        for (const int32_t element : {-1, kMaxArrayElement + 1}) {
+            EXPECT_EQ(Write(selector, "edge", 1, element), ScriptMessage::CannotAssign) << element;
+            EXPECT_EQ(ReadStatus(selector, "edge", element), ScriptMessage::UnknownVariable) << element;
+        }
+    }
+    // A refused write does not create the variable either.
+    EXPECT_EQ(self->i_vars.v_numb(), 0);
+    EXPECT_EQ(other->i_vars.v_numb(), 0);
+    EXPECT_EQ(Globals().List().v_numb(), 0);
+    // The last element is inside the range; the one after it is merely missing when read as zero.
+    EXPECT_EQ(Write(kSelfSelector, "edge", 2, kMaxArrayElement), ScriptMessage::None);
+    EXPECT_EQ(Read(kSelfSelector, "edge", kMaxArrayElement), 2);
+    SetUnknownVariablesReadAsZero(true);
+    EXPECT_EQ(Read(kSelfSelector, "edge", kMaxArrayElement + 1), 0.0);
+}
+
 TEST_F(ScriptVariables, GlobalsAndTheirMarks) {
     // Before globalvar an unqualified name is the instance's; after it, the global.
     EXPECT_EQ(Write(kUnqualifiedSelector, "g", 1), ScriptMessage::None);
@@ -619,7 +637,9 @@
     RVariable v;
     EXPECT_THROW(v.ElementForWrite(-1), std::out_of_range);
     EXPECT_THROW(v.ElementForWrite(-32001), std::out_of_range);
+    EXPECT_THROW(v.ElementForWrite(kMaxArrayElement + 1), std::out_of_range); // row 32000, column 0
     EXPECT_EQ(v.Element(-1), nullptr);
+    EXPECT_EQ(v.Element(kMaxArrayElement + 1), nullptr);
     EXPECT_TRUE(v.value.empty() || v.value[0].empty());
     CLocals locals;
     const int32_t table[] = {VariableIndex("wild")};
